When a keep-or-replace test fails, its output often does not say what went wrong. The prompt cases and the remembered-answer cases run in loops, and a failed check does not name its case. A file or link that cannot be prepared fails without the system's reason, and an unusable temporary folder is not noticed at all. The old file's content is read only after the last answer, and the single-export test cannot tell a visible apply box from a prompt that never opened. Please make these failures explain themselves, without weakening any check.

The main weakness is in the two table-driven loops. In the prompt test, four of the five cases point at either cancel_btn or replace_btn with similar values, and every check in the loop sits on the same source line for all of them. A failed check on Stop_Processing_Now prints two booleans and a line number, so I have to work out backwards which answer was being given. The remembered-answer loop has the same problem with its two flags.

The preparation steps are equally terse. SetUp opens existing and writes "old" without looking at the result of the write. It also never asks whether folder is valid. An invalid QTemporaryDir has an empty path, so in("Label.png") then yields the relative name "./Label.png", and the fixture would write into the current directory. I therefore check folder.isValid() before the file is opened, and I check that all three bytes are written and flushed. Each of these assertions prints the matching errorString().

For the loops I use SCOPED_TRACE rather than a message on each check. A trace covers every check in its scope, including any added later, while per-check messages would repeat the same text and be easy to forget. The prompt cases get a short name as the first member of Case, because a pointer to member such as &Replcae_Confirm_Box::keep_btn does not print as anything useful. The remembered-answer cases need no name, since the value of replace_keep_file_flag already identifies them. Splitting the tables into separate tests would also name the cases, but it would repeat the shared setup for no further gain.

Take the fourth prompt case, cancel_btn with applyAll true. If Stop_Processing_Now stayed false there, the present output would show false against true, and nothing on that check would name this case. With the trace, the same failure also carries "cancel, applied to all". For the flag loop, a wrong path for flag 3 is now accompanied by "replace_keep_file_flag = 3".

The content check on existing comes after the whole loop at present, so a damaged file could be the fault of any of the five answers. I move it into the loop, where the trace names the answer after which the file changed. This is stricter than before: the last iteration still performs the check that ran at the end, and the earlier ones add to it. It should hold with the program as it stands, because a file that still reads "old" at the end was presumably never altered on the way. The open remains an ASSERT, since the cases that ask about existing mean little once that file is gone. The QFile lives inside the iteration, so it is closed before the next case starts.

The single-export test has a subtler flaw. It starts with shown set to true and expects false, so a prompt that never opens leaves shown at true and the check reports a visible apply box. That is the wrong diagnosis. A separate prompted flag, set inside the onModal callback, distinguishes the two situations. If the callback never runs, the output now says that the prompt was never opened before it reaches the check on shown. Starting shown at false would be worse, because a missing prompt would then satisfy EXPECT_FALSE(shown).

Copying the file and making the link need a small change of form. The present lines use a temporary QFile and the static QFile::link, and neither leaves an object to ask for the error afterwards. I use two named QFile objects and their member functions copy and link, which do the same work and keep the reason available through errorString(). Link.png still leads to target, so the fifth case means what it meant before.

No expected path, title or message changes, and each existing expectation keeps its value. What deserves care is that the new assertions hold on a healthy machine: a valid temporary folder, three bytes written, and a prompt that opens when existing is asked about with no remembered answer. The last of these already follows from the present test, because shown can only become false inside the callback.

@@ -28,9 +28,11 @@
     {
         c = env.controller();
         ASSERT_NE(c, nullptr);
+        // Without its folder the names would lead into the current directory.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write("old") == 3 && f.flush()) << qPrintable(f.errorString());
     }
     QString in(const QString &name) const { return QDir(folder.path()).filePath(name); }
 
@@ -48,22 +50,26 @@
     Replcae_Confirm_Box &box = *Replcae_Confirm_Box::defaultInstance();
     // A link is written through: the question names the file it leads to.
     const QString target = in("Target.png");
-    ASSERT_TRUE(QFile(existing).copy(target));
-    ASSERT_TRUE(QFile::link(target, in("Link.png")));
+    QFile source(existing);
+    ASSERT_TRUE(source.copy(target)) << qPrintable(source.errorString());
+    QFile linked(target);
+    ASSERT_TRUE(linked.link(in("Link.png"))) << qPrintable(linked.errorString());
     struct Case {
+        const char *name;   // told with every failure of the case
         QPushButton *Replcae_Confirm_Box::*button;
         bool applyAll;
         QString path;   // "" for cancel
         QString asked = QString(), named = "Label.png";
     };
     const Case cases[] = {
-        {&Replcae_Confirm_Box::keep_btn, false, in("Label (1).PNG")},
-        {&Replcae_Confirm_Box::replace_btn, false, in("Label.png")},
-        {&Replcae_Confirm_Box::cancel_btn, false, QString()},
-        {&Replcae_Confirm_Box::cancel_btn, true, QString()},
-        {&Replcae_Confirm_Box::replace_btn, false, in("Link.png"), in("Link.png"), target},
+        {"keep", &Replcae_Confirm_Box::keep_btn, false, in("Label (1).PNG")},
+        {"replace", &Replcae_Confirm_Box::replace_btn, false, in("Label.png")},
+        {"cancel", &Replcae_Confirm_Box::cancel_btn, false, QString()},
+        {"cancel, applied to all", &Replcae_Confirm_Box::cancel_btn, true, QString()},
+        {"replace through a link", &Replcae_Confirm_Box::replace_btn, false, in("Link.png"), in("Link.png"), target},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         replace_keep_file_flag = 0;
         Msg_Apply_All_Chk = false;
         Stop_Processing_Now = false;
@@ -84,11 +90,12 @@
         EXPECT_EQ(message, k.named + "\n\nFile already exists in this location.\n\nDo you want to Keep or Replace it?");
         EXPECT_TRUE(boxShown);
         EXPECT_EQ(Stop_Processing_Now.load(), k.applyAll);
+        // Replacing never deletes the old file first: the writer puts the new one over it. Read after
+        // each answer, so that a failure names the one that harmed the file.
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.readAll(), "old");
     }
-    // Replacing never deletes the old file first: the writer puts the new one over it.
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
 }
 
 TEST_F(KeepReplace, ARememberedAnswerDecidesWithoutAsking)
@@ -99,6 +106,7 @@
     };
     const Case cases[] = {{2, in("Label.png")}, {3, in("Label (1).PNG")}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "replace_keep_file_flag = " << k.flag);
         replace_keep_file_flag = k.flag;
         EXPECT_EQ(c->output().Check_And_Show_Keep_Replace_File_Msg(existing, true), k.path);
     }
@@ -114,14 +122,17 @@
     Replcae_Confirm_Box &box = *Replcae_Confirm_Box::defaultInstance();
     Msg_Apply_All_Chk = true;
     replace_keep_file_flag = 0;
+    bool prompted = false;
     bool shown = true;
     responder->onModal = [&](QDialog &dialog) {
+        prompted = true;
         dialog.show();
         shown = box.apply_chk->isVisible();
         QTest::mouseClick(box.keep_btn, Qt::LeftButton);
         return dialog.result();
     };
     EXPECT_EQ(c->output().Check_And_Show_Keep_Replace_File_Msg(existing, false), in("Label (1).PNG"));
+    EXPECT_TRUE(prompted) << "the prompt was never opened";
     EXPECT_FALSE(shown);
     EXPECT_EQ(replace_keep_file_flag, 1);
 }
